In the query tests, a check that expects no match can pass for the wrong reason. Matching gives false for a line that really fails, but also for a refused query and for a regular expression that gave up. A misspelt query in a no-match row therefore passes with just a warning in the log. The check that a text-only query needs no rendering has the same weakness. Make these checks fail unless the query was read and honestly evaluated, let the failure say what happened, and cover terms tested only one way so far.

The weakness is in `QueryMatches`. It parses the query, writes a warning if `Valid()` is false, and then calls `Matches` anyway. A malformed query matches no line, so the function returns false. The comment there says that a row expecting a match then fails and the log tells why, which is right. It does not mention the opposite row, which expects false and gets it.

Take `fg:reed` on a line with a green E, in a row meant to prove that red refuses green. Under the present lines the query is refused, a warning is written, `QueryMatches` returns false, and `QCOMPARE` sees false on both sides. The row passes, although no colour was ever compared. Under the new lines the outcome is a text starting with "refused at 3: unknown colour 'reed'". It is compared with "no match", so the row fails and names the fault.

There is a second way to get a false that means something else. `Matches` takes an optional `LimitHit` pointer, and `QueryMatches` does not pass one. If a regular expression runs out of its backtracking allowance, the line simply counts as not matching. With `/(a+)+$/` on forty a's and an exclamation mark, the present function gives a plain false. The new one gives "gave up", which a row expecting no match does not accept.

I considered keeping the bool and putting a `QVERIFY` on `Valid()` into `matchesLines`. That closes the first hole but not the second, and it means parsing the query in the test as well as in the helper. An enum of four values would also work, but a failed comparison would probably print a bare number for it. A short text shows the state and, for a refusal, the position and the reason in the failure itself. The separate warning is then no longer needed.

The order inside `OutcomeOf` matters. It asks first whether the query matched, and looks at `LimitHit` only when it did not. In a query joined with `or`, one side may give up while the other side matches, and I do not want to call that line a failure. I have not pinned that combination with a test, because how the evaluation orders the two sides still has to be checked.

`matchesLines` keeps its bool column, so the existing rows stay as they are. The bool is translated to "match" or "no match" at the comparison. Rows that expect a match are as strict as before, since neither a refusal nor a regular expression giving up equals "match". Rows that expect no match become stricter, and that is the whole point.

A valid query is still not enough if the term can never match anything. Some queries in the table stand only beside lines they must not match, so I give them a partner row with the same query and a line that satisfies it. For example, `31m` is now also looked up in "pipe of 31m", in both modes, where those three characters are ordinary visible text. If the word were somehow never found, the row about escape bytes would prove nothing, and the partner row would show it.

The reverse gap exists too. `underline`, `italic`, `fg:default` and a quoted `case:` term have been asked only about lines that they accept, and a term that accepted everything would go unnoticed. Each now gets a line it has to refuse. I also add a row in which red text without reverse video is asked for `bg:red`, so that the swap of colours is shown to come from the reverse attribute. These rows are worth adding now because a false finally means that the line was evaluated.

The helper decides what every row of the table means, so it deserves a small test of its own. `outcomeTellsWhyNothingMatched` goes through the four outcomes: a red E matches `fg:red`, a green E does not, `fg:reed` is refused at 3, and the nested plus signs give up. For the refusal I compare only the start of the text. The existing check of refusal messages does the same, so that a message may go on with more detail.

The check on refused queries has a related softness. It tries a single line, "a b reed", and a query such as `"unclosed` could not have matched that line even if a lenient reader had accepted its word. I add the query's own text as a second line and a bold red character on blue as a third. The first of these holds whatever words a half-read query might keep, and the other serves the faulty colour terms. Every one of these must still be refused, because `Matches` is false for any malformed query.

In the same place I assert that a refused query is not `Empty()`. Both kinds probably lack a tree, and an empty query lets every line through, so confusing them would be the worst possible mistake. `Empty()` is defined as valid and without a root, which makes the assertion follow directly from the class.

`knowsWhetherItReadsRendering` shows the same pattern in another form. Its first line only verifies that `NeedsRendering()` is false, and that flag starts out as false in `TQuery`. If the text-only query were refused, the assertion would still hold. I now parse each query once, verify that it is valid, and only then look at the flag. Going through lists makes this cheap to state for several queries, and passing the query text to `QVERIFY2` shows which one failed. I leave `link` out of the rendering list, because whether a hyperlink counts as rendering there still has to be checked.

The test for catastrophic patterns already shows that the flag is set when matching gives up and stays clear on a match. It does not show an ordinary failure to match. If the flag were set on every unsuccessful attempt, the present assertions would still pass, and "gave up" would lose its meaning. So I try the same pattern on "bbb", where it never gets started, and on "aaa!", where it backtracks a little and then finishes. Both must fail to match with the flag still clear.

All of this stays inside the tests and uses only what `TQuery` already offers: `Valid`, `Error`, `Empty`, `NeedsRendering` and the optional third argument of `Matches`. No existing row is dropped or loosened. The one remark that names `QueryMatches` as the function that hands the same mode to `CellsOf` and `InkFor` has to follow the rename, because `OutcomeOf` takes over that duty. If a row already in the table turned out to hold a refused query, it would now fail, and that row would be the thing to correct.

@@ -15,7 +15,7 @@
 namespace {
 // Takes queries the whole way: the query text is parsed, a line of raw bytes becomes a row of
 // cells, and the two are matched with a palette. The mode picks both the rules for reading the
-// line and the palette, so CellsOf and InkFor must be given the same one, as QueryMatches does.
+// line and the palette, so CellsOf and InkFor must be given the same one, as OutcomeOf does.
 // matchesLines is the broad table; smaller tests look at refusals, nesting, the text a regular
 // expression requires and the limit on its effort. contextFilterShowsGroups stands apart and works
 // on match flags and line numbers, with no query.
@@ -38,12 +38,20 @@
   return Ink;
 }
 
-bool QueryMatches(const QByteArray& Query, const QByteArray& Line, TMode Mode) {
+// Says in words what came of a query on one line: "match", "no match", "gave up" when a regular
+// expression ran into its limit, or "refused at" with the position and the reason. Matches gives
+// false for the last three alike, so a bare bool would let a misspelt query pass in a row that
+// expects no match.
+QString OutcomeOf(const QByteArray& Query, const QByteArray& Line, TMode Mode) {
   const TQuery Parsed = TQuery::Parse(Query.toStdString());
-  // Matching goes on after a refusal and gives false, so a row that expects a match fails and the
-  // log tells why.
-  if (!Parsed.Valid()) qWarning() << "refused:" << Parsed.Error().Message.c_str();
-  return Parsed.Matches(CellsOf(Line, Mode), InkFor(Mode));
+  if (!Parsed.Valid())
+    return QString("refused at %1: %2")
+        .arg(int(Parsed.Error().Position))
+        .arg(QString::fromStdString(Parsed.Error().Message));
+  bool LimitHit = false;
+  // The match is asked about first: it stands even if another part of the query gave up.
+  if (Parsed.Matches(CellsOf(Line, Mode), InkFor(Mode), &LimitHit)) return QString("match");
+  return LimitHit ? QString("gave up") : QString("no match");
 }
 }  // namespace
 
@@ -53,6 +61,7 @@
  private slots:
   void matchesLines_data();
   void matchesLines();
+  void outcomeTellsWhyNothingMatched();
   void refusesMalformedQueries_data();
   void refusesMalformedQueries();
   void emptyQueryMatchesEverything();
@@ -167,6 +176,21 @@
   // plain error supplies the word.
   Row("red but another word", "fg:red error", "\x1b[31mWARN\x1b[0m error", Terminal, true);
   Row("not red", "error not fg:red", "\x1b[33mERROR", Terminal, true);
+  // Partners for queries that appear above only with lines they refuse. Each matches here, so the
+  // refusal comes from the line and not from a term that never matches.
+  Row("digits of a code as plain text", "31m", "pipe of 31m", Terminal, true);
+  Row("digits of a code as plain text (classic)", "31m", "pipe of 31m", Classic, true);
+  Row("regex in the same case", "/warn/", "a warning", Terminal, true);
+  Row("and with both", "disk and full", "full disk", Terminal, true);
+  Row("parentheses group, both sides met", "(a1 or b1) c1", "b1 c1", Terminal, true);
+  Row("fg:white when named", "fg:white", "\x1b[97mx", Terminal, true);
+  // Partners the other way round: terms that appear above only with lines they accept.
+  Row("exact case quoted refuses other case", "case:\"Disk Full\"", "disk full", Terminal, false);
+  Row("fg:default refuses red", "fg:default", "\x1b[31mE", Terminal, false);
+  // Without reverse video the red stays in the foreground.
+  Row("bg:red refuses fg red", "bg:red", "\x1b[31mx", Terminal, false);
+  Row("underline refuses plain", "underline", "plain", Terminal, false);
+  Row("italic refuses plain", "italic", "plain", Terminal, false);
 }
 
 void TestQuery::matchesLines() {
@@ -174,7 +198,20 @@
   QFETCH(QByteArray, Line);
   QFETCH(int, Mode);
   QFETCH(bool, Expected);
-  QCOMPARE(QueryMatches(Query, Line, TMode(Mode)), Expected);
+  // Compared as words, so a row that expects no match fails when the query was refused or gave up.
+  QCOMPARE(OutcomeOf(Query, Line, TMode(Mode)),
+           Expected ? QString("match") : QString("no match"));
+}
+
+void TestQuery::outcomeTellsWhyNothingMatched() {
+  // The table above rests on these four being told apart.
+  QCOMPARE(OutcomeOf("fg:red", "\x1b[31mE", Terminal), QString("match"));
+  QCOMPARE(OutcomeOf("fg:red", "\x1b[32mE", Terminal), QString("no match"));
+  // The same line and a misspelt colour: nothing matches either, but for another reason.
+  const QString Refusal = OutcomeOf("fg:reed", "\x1b[32mE", Terminal);
+  QVERIFY2(Refusal.startsWith(QString("refused at 3: unknown colour 'reed'")),
+           qPrintable(Refusal));
+  QCOMPARE(OutcomeOf("/(a+)+$/", QByteArray(40, 'a') + "!", Terminal), QString("gave up"));
 }
 
 void TestQuery::refusesMalformedQueries_data() {
@@ -223,8 +260,14 @@
   // Only the start is compared, so a message may go on with more detail.
   QVERIFY2(QString::fromStdString(Parsed.Error().Message).startsWith(Message),
            Parsed.Error().Message.c_str());
-  // A query that could not be read matches nothing, not everything.
-  QVERIFY(!Parsed.Matches(CellsOf("a b reed", Terminal), InkFor(Terminal)));
+  // Nor may it pass for the empty query, which lets every line through.
+  QVERIFY(!Parsed.Empty());
+  // A query that could not be read matches nothing, not everything. Its own text holds any word
+  // that a lenient reader might have kept, and the last line has colours and an attribute for the
+  // faulty colour terms.
+  const QByteArray Lines[] = {"a b reed", Query, "\x1b[1;31;44mx"};
+  for (const QByteArray& Line : Lines)
+    QVERIFY2(!Parsed.Matches(CellsOf(Line, Terminal), InkFor(Terminal)), Line.constData());
 }
 
 void TestQuery::emptyQueryMatchesEverything() {
@@ -247,11 +290,20 @@
 }
 
 void TestQuery::knowsWhetherItReadsRendering() {
-  // Words and regular expressions need only the text. One colour or attribute term anywhere, even
-  // under or or not, makes the answer true.
-  QVERIFY(!TQuery::Parse("error or /x+/ not \"a b\"").NeedsRendering());
-  QVERIFY(TQuery::Parse("error or fg:red").NeedsRendering());
-  QVERIFY(TQuery::Parse("not bold").NeedsRendering());
+  // Words and regular expressions need only the text. The flag starts as false, so a refused query
+  // could give the same answer; each one is therefore shown to be valid first.
+  for (const char* Text : {"error", "case:Error", "/x+/i", "error or /x+/ not \"a b\""}) {
+    const TQuery Parsed = TQuery::Parse(Text);
+    QVERIFY2(Parsed.Valid(), Text);
+    QVERIFY2(!Parsed.NeedsRendering(), Text);
+  }
+  // One colour or attribute term anywhere, even under or or not, makes the answer true.
+  for (const char* Text : {"fg:red", "bg:blue", "underline", "error or fg:red", "not bold",
+                           "(error or italic) disk"}) {
+    const TQuery Parsed = TQuery::Parse(Text);
+    QVERIFY2(Parsed.Valid(), Text);
+    QVERIFY2(Parsed.NeedsRendering(), Text);
+  }
 }
 
 void TestQuery::regexRequiredText_data() {
@@ -323,6 +375,12 @@
   LimitHit = false;
   QVERIFY(Parsed.Matches(CellsOf("aaa", Terminal), InkFor(Terminal), &LimitHit));
   QVERIFY(!LimitHit);
+  // An ordinary failure leaves the flag alone too, whether the pattern never gets started or
+  // backtracks a little and finishes. A flag set on every failure would tell nothing.
+  for (const char* Text : {"bbb", "aaa!"}) {
+    QVERIFY2(!Parsed.Matches(CellsOf(Text, Terminal), InkFor(Terminal), &LimitHit), Text);
+    QVERIFY2(!LimitHit, Text);
+  }
 }
 
 void TestQuery::visibleTextSkipsEscapesAndCoveredCells() {
